On the advice page, the row list and the option list move by a single row for each UP or DOWN press, so crossing a long list takes many presses. Holding UP or DOWN should keep moving, stopping at the first or last row. A fresh press should still wrap around.

Both fmoOptStepB and fmoListStep take the direction buttons from padGetPressed, which reports a button in the frame where it goes down. Holding DOWN therefore moves one row and then does nothing until the button is let go and pressed again. The pad module already offers padGetRepeat with the same button bits, so the timing of a held button does not have to be built here.

I keep the pressed mask for everything it does now and consult the repeat mask for UP and DOWN only. Replacing p by the repeat mask altogether would let a held TRIANGLE flip an option back and forth, and a held START or CIRCLE could answer more than once. The repeat mask probably also carries the bit in the frame of the press itself, so I strip the pressed bits from it. That way each frame has a clear answer to whether a move is fresh or repeated. A repeated move is refused at the ends, because a held button that wraps would run past the row the user is heading for.

With 5 rows and the cursor on 3, a held DOWN now goes to 4 on the press and stays there. With the new conditions the first repeat after the press finds the cursor on 4 and leaves it there, and fmoListStep returns 0 because nothing moved. A fresh DOWN on row 4 still gives 0, and a fresh UP on row 0 still gives 4. From row 0, a held DOWN stops at 1 today, while with repeats it walks on through 2 and 3 to 4.

In fmoOptStepB the TRIANGLE test still follows the move, so a TRIANGLE press in a frame where DOWN repeats switches the new row's option, just as it does for a fresh DOWN. That function goes on returning 3 whether or not the row moves. A test should pin down the repeated move, the stop at both ends with a return of 0 from fmoListStep, and the wrap on a fresh press.

@@ -235,9 +235,14 @@
     if (p & PAD_CIRCLE) return 1;
     if (p & PAD_START) return 2;
     if (p & PAD_SELECT) return 6;
-    if (p & PAD_DOWN) l->row = u8((l->row + 1) % kFmaOptions);
+    // A direction kept down moves on at the pad's repeat and stops at the first or last row; only a
+    // fresh press wraps around.
+    const u32 again = padGetRepeat(pad) & ~p;
+    if ((p & PAD_DOWN) || ((again & PAD_DOWN) && l->row < kFmaOptions - 1))
+        l->row = u8((l->row + 1) % kFmaOptions);
     // Adding the count less one steps back without going below zero: row 0 wraps to the last row.
-    if (p & PAD_UP) l->row = u8((l->row + kFmaOptions - 1) % kFmaOptions);
+    if ((p & PAD_UP) || ((again & PAD_UP) && l->row > 0))
+        l->row = u8((l->row + kFmaOptions - 1) % kFmaOptions);
     // Tested after the row has moved, so DOWN and TRIANGLE in the same frame switch the new row's
     // option.
     if ((p & PAD_TRIANGLE) && l->offered[l->row]) l->values[l->row] ^= 1;
@@ -299,9 +304,13 @@
     // An empty list stops here, since the wrapping below divides by the row count.
     if (!w || !w->rows) return 0;
     const u32 p = padGetPressed(pad);
-    // With 5 rows, DOWN on row 4 gives 5 % 5 = 0, and UP on row 0 gives (0 + 4) % 5 = 4.
-    if (p & PAD_DOWN) w->cursor = u8((w->cursor + 1) % w->rows);
-    else if (p & PAD_UP) w->cursor = u8((w->cursor + w->rows - 1) % w->rows);
+    // A direction kept down repeats, but stops at the first or last row and then counts as no move.
+    const u32 again = padGetRepeat(pad) & ~p;
+    const bool down = (p & PAD_DOWN) || ((again & PAD_DOWN) && w->cursor + 1 < w->rows);
+    const bool up = (p & PAD_UP) || ((again & PAD_UP) && w->cursor > 0);
+    // With 5 rows, a fresh DOWN on row 4 gives 5 % 5 = 0, and a fresh UP on row 0 (0 + 4) % 5 = 4.
+    if (down) w->cursor = u8((w->cursor + 1) % w->rows);
+    else if (up) w->cursor = u8((w->cursor + w->rows - 1) % w->rows);
     else return 0;
     return 3;
 }
